A login request that finds too many checks of its address already running waits until one of them ends. When the address's earlier failures are cleared meanwhile, because a remembered login passed or because the failures are old enough to be forgotten, the address may run more checks at once. The waiting request does not learn of this, so it keeps waiting although a newcomer would be let in at once. Waiting requests should go on as soon as their address's failures are dropped. Limits, waiting times and failure counts must stay as they are, and both kinds of waiting request should follow one rule.

The brake decides two things for an address under `mu_`. One is whether the address is blocked until a moment stored in `do_`. The other is whether it has room for one more check, which `BeziMenejNezSmie` answers by comparing the running checks with `volnePokusy` minus the failures in a row, and with one at the least. A request that is not blocked but has no room sleeps on `koniecVyhrady_`.

The room therefore depends on two values, the number of running checks and the number of failures, and either of them can change while a request sleeps. The present code signals `koniecVyhrady_` for only one of them: `UkonciVyhradu` calls `notify_all` when a check ends. Where the failures of an address are dropped, the signal is missing, although that also turns the answer of `BeziMenejNezSmie` from false to true.

The clearest case is `UspechBezOverenia`, which erases the entry and returns. The web code calls it when a login passes because it is remembered, so it can run while another request of the same address is asleep. Take `volnePokusy` at 3, two failures in a row and one running check. A second request computes `volne` as 1, finds that `bezi` is 1, and sleeps because 1 is not less than 1. A remembered login then clears the entry. `volne` would now be 3 and one check is running, so the request may go, but it sleeps on until the running check ends. With the new lines the same erase signals `koniecVyhrady_`, and the request wakes, sees that 1 is less than 3 and reserves its check.

The second case is age. `ZablokovaneBezZamku` drops an entry that `Zabudnuty` calls old and reports that the address need not wait. Suppose again two failures, one check running and one request asleep, and let the failures pass the forgetting age. A third request arrives, drops the entry while it asks whether it is blocked, and is admitted because 1 is less than 3. The request that came earlier is still asleep, so the newcomer overtakes it for no reason. Under the new lines the drop wakes the sleeper too, and with three free failures there is room for both.

None of this is a deadlock, because a running check ends sooner or later and its end wakes everybody. The cost is a delay of up to one whole check, which is deliberately slow password hashing and may itself queue for a permit in `Over`. A waiting request probably also occupies one of the few places for logins during that time, so an unneeded wait is felt by others as well.

The smallest cure would be a bare `notify_all` after each erase. I do not want that, because the rule for when a signal is needed would then be repeated in several functions, and the next function that drops an entry could forget it again. I put the erase and the signal together in `ZahodZaznam`, and `Uspech`, `UspechBezOverenia`, `ZablokovaneBezZamku` and the reset of an old entry in `ZapocitajBezZamku` go through it.

`ZahodZaznam` signals only when it really erased an entry and the address has a check in `vyhradene_`. That condition is safe. A request sleeps only when `bezi` is at least `std::max(volne, 1)`, so at least one check of its address is running at that moment. When the last of those checks ends, `UkonciVyhradu` removes the address from `vyhradene_` and signals, so nobody remains asleep without a count there. The condition matters because the condition variable is shared by all addresses: a remembered login with nothing to clear should not wake strangers.

The pruning in `ZapocitajBezZamku` needs its own handling, because it may drop entries of many addresses in one pass. I keep `std::erase_if` and the same test for size and age, and note in a flag whether any dropped address has running checks. One signal after the pass is enough, since `notify_all` reaches every sleeper and each one evaluates its own address.

The two wait loops, in `Vyhrad` and in `ZlyhaloBezOverenia`, have the same shape: read the clock, return the remaining wait if the address is blocked, record the request if there is room, otherwise sleep. They differ only in what they record. Since I am stating precisely what a sleeper waits for and who wakes it, I want that stated once, so both use `PockajNaRad` and pass in the action to perform on admission. That action still runs under the same lock as the decision, so no other request can slip between the two.

I considered building `ZlyhaloBezOverenia` out of `Vyhrad` followed by `Zlyhalo`, which would share the loop without a template. It would release the mutex between the reservation and the counting, read the clock a second time, and wake every sleeper for a check that never ran. Passing the action in avoids all three. The helpers live in an unnamed namespace and receive the members they need as arguments, so the class declaration stays as it is.

The order inside the loop needs care. The clock is still read on every pass, because a failure counted during the sleep may have blocked the address, and the blocked test still comes before the room test. `ZlyhaloBezOverenia` sets `pokusov` to zero before the loop, so a refused request still reports no count. It also counts the failure at the same `teraz` that was used for the blocked test.

Waking a request from inside the loop cannot make it spin. A sleeper that wakes and drops an old entry itself sends one signal, but it is not waiting then, and the entry is gone, so the next pass of anybody finds nothing to drop. A spurious or unneeded wakeup only costs another evaluation. In `Uspech` two signals may follow each other when further checks of the address run. Both are sent under `mu_`, so the sleepers evaluate the state only after the entry is erased as well.

One limit remains by design: an entry that merely becomes old signals nothing until some call looks at it. A timed sleep would not fit, because the time comes from the caller's `hodiny`, which need not advance with the condition variable's clock. The end of the running check still covers that case. The limits on simultaneous checks and the computation of the wait after a failure are not affected, because only the moment at which a sleeper evaluates them changes.

A test should record two failures, reserve one check with `Vyhrad`, and start a second `Vyhrad` for the same address in another thread. After `UspechBezOverenia` the second call must return zero while the first check is still reserved. A second test should use a settable clock, move it past the forgetting age, call `Zablokovane` and expect the same. It is also worth pinning down that clearing one address does not admit a request of another address that has no room, and that a sleeper whose address becomes blocked by `Zlyhalo` still gets the remaining wait back.

@@ -1,16 +1,53 @@
 /*
  * Slows logins per address and limits how many password checks run at once. Under mu_, zaznamy_
  * keeps each address's failures in a row, its last failure and the end of its wait, and vyhradene_
- * counts its checks now running. A check is reserved with Vyhrad and ended by Zlyhalo or Uspech,
- * which wake the waiters on koniecVyhrady_. Under muOvereni_, ZaberMiesto and UvolniMiesto count
- * waiting checks up to maxCakajucichOvereni, and Over runs each check while holding one permit of
- * the semaphore overenia_.
+ * counts its checks now running. A check is reserved with Vyhrad and ended by Zlyhalo or Uspech.
+ * A request whose address has no room for one more check waits on koniecVyhrady_. It is woken by
+ * whatever gives an address more room: the end of a check, and the dropping of failures, after a
+ * login that passed or because they are old enough to be forgotten. Under muOvereni_, ZaberMiesto
+ * and UvolniMiesto count waiting checks up to maxCakajucichOvereni, and Over runs each check while
+ * holding one permit of the semaphore overenia_.
  */
 #include "web/server/brzda.h"
 
 #include <algorithm>
 
 namespace brevlin {
+
+namespace {
+
+// Drops the failures of one address, if it has any, and wakes the waiters when that gives the
+// address more room. A request waits only while at least one check of its address runs, so when
+// `vyhradene` has none, nobody is waiting for these failures to go. Called under the brake's lock.
+template <class Zaznamy>
+void ZahodZaznam(Zaznamy& zaznamy, const std::map<std::string, int>& vyhradene, std::condition_variable& zmena,
+                 const std::string& adresa) {
+  if (zaznamy.erase(adresa) > 0 && vyhradene.contains(adresa)) zmena.notify_all();
+}
+
+// The wait shared by Vyhrad and ZlyhaloBezOverenia; `zamok` holds the brake's lock. Returns how
+// long a blocked address must still wait, or zero once `smie` let the request in and `prijmi`
+// recorded it. Both happen under one hold of the lock, so no other request gets in between.
+template <class Zablokovane, class Smie, class Prijmi>
+BrzdaPrihlasenia::Trvanie PockajNaRad(std::unique_lock<std::mutex>& zamok, std::condition_variable& zmena,
+                                      const std::function<BrzdaPrihlasenia::Okamih()>& hodiny,
+                                      Zablokovane zablokovane, Smie smie, Prijmi prijmi) {
+  for (;;) {
+    // The clock is read again on each pass, because a failure counted during the wait may have
+    // blocked the address meanwhile.
+    auto teraz = hodiny();
+    if (auto c = zablokovane(teraz); c > BrzdaPrihlasenia::Trvanie::zero()) return c;
+    if (smie()) {
+      prijmi(teraz);
+      return BrzdaPrihlasenia::Trvanie::zero();
+    }
+    // Each running check ends soon (the password check itself): its outcome decides whether this
+    // request may go on, unless the failures of the address are dropped before that.
+    zmena.wait(zamok);
+  }
+}
+
+}  // namespace
 
 BrzdaPrihlasenia::Trvanie BrzdaPrihlasenia::Zablokovane(const std::string& adresa, Okamih teraz) {
   std::lock_guard<std::mutex> g(mu_);
@@ -21,9 +58,9 @@
   auto it = zaznamy_.find(adresa);
   if (it == zaznamy_.end()) return Trvanie::zero();
   // An entry old enough to be forgotten is dropped here, so the address starts again with no
-  // failures.
+  // failures, and its waiting requests may go on together with the one that asks now.
   if (Zabudnuty(it->second, teraz)) {
-    zaznamy_.erase(it);
+    ZahodZaznam(zaznamy_, vyhradene_, koniecVyhrady_, adresa);
     return Trvanie::zero();
   }
   if (teraz < it->second.do_) return it->second.do_ - teraz;
@@ -33,24 +70,15 @@
 
 BrzdaPrihlasenia::Trvanie BrzdaPrihlasenia::Vyhrad(const std::string& adresa, const std::function<Okamih()>& hodiny) {
   std::unique_lock<std::mutex> g(mu_);
-  for (;;) {
-    // The clock is read again on each pass, because a failure counted during the wait may have
-    // blocked the address meanwhile.
-    if (auto c = ZablokovaneBezZamku(adresa, hodiny()); c > Trvanie::zero()) return c;
-    if (BeziMenejNezSmie(adresa)) {
-      ++vyhradene_[adresa];
-      return Trvanie::zero();
-    }
-    // Each running check ends soon (the password check itself): its outcome
-    // decides whether this one may run.
-    koniecVyhrady_.wait(g);
-  }
+  return PockajNaRad(
+      g, koniecVyhrady_, hodiny, [&](Okamih teraz) { return ZablokovaneBezZamku(adresa, teraz); },
+      [&] { return BeziMenejNezSmie(adresa); }, [&](Okamih) { ++vyhradene_[adresa]; });
 }
 
 void BrzdaPrihlasenia::UkonciVyhradu(const std::string& adresa) {
   auto it = vyhradene_.find(adresa);
   if (it == vyhradene_.end()) return;
-  // All waiters are woken, in Vyhrad and in ZlyhaloBezOverenia, and each one checks its own
+  // All waiters in PockajNaRad are woken, whatever their address, and each one checks its own
   // address again.
   if (--it->second <= 0) vyhradene_.erase(it);
   koniecVyhrady_.notify_all();
@@ -66,16 +94,12 @@
                                                                const std::function<Okamih()>& hodiny, int& pokusov) {
   std::unique_lock<std::mutex> g(mu_);
   pokusov = 0;
-  for (;;) {
-    auto teraz = hodiny();
-    if (auto c = ZablokovaneBezZamku(adresa, teraz); c > Trvanie::zero()) return c;
-    // As in Vyhrad: checks of the address still running count first.
-    if (BeziMenejNezSmie(adresa)) {
-      pokusov = ZapocitajBezZamku(adresa, teraz);
-      return Trvanie::zero();
-    }
-    koniecVyhrady_.wait(g);
-  }
+  // As in Vyhrad: checks of the address still running count first. The failure is counted at the
+  // same moment at which the address was found free to try.
+  return PockajNaRad(
+      g, koniecVyhrady_, hodiny, [&](Okamih teraz) { return ZablokovaneBezZamku(adresa, teraz); },
+      [&] { return BeziMenejNezSmie(adresa); },
+      [&](Okamih teraz) { pokusov = ZapocitajBezZamku(adresa, teraz); });
 }
 
 bool BrzdaPrihlasenia::BeziMenejNezSmie(const std::string& adresa) const {
@@ -85,16 +109,28 @@
   int volne = volnePokusy - (z == zaznamy_.end() ? 0 : z->second.pokusov);
   auto it = vyhradene_.find(adresa);
   int bezi = it == vyhradene_.end() ? 0 : it->second;
+  // For a waiting request this turns true only when a check ends or the failures are dropped, so
+  // whatever does either of them must signal koniecVyhrady_.
   return bezi < std::max(volne, 1);
 }
 
 int BrzdaPrihlasenia::ZapocitajBezZamku(const std::string& adresa, Okamih teraz) {
   // Forgotten entries are pruned only when the map has grown past maxZaznamovBrzdy.
   if (zaznamy_.size() > maxZaznamovBrzdy) {
-    std::erase_if(zaznamy_, [&](const auto& p) { return Zabudnuty(p.second, teraz); });
+    // One signal after the pass serves all the dropped addresses that have checks running.
+    bool uvolnene = false;
+    std::erase_if(zaznamy_, [&](const auto& p) {
+      if (!Zabudnuty(p.second, teraz)) return false;
+      uvolnene = uvolnene || vyhradene_.contains(p.first);
+      return true;
+    });
+    if (uvolnene) koniecVyhrady_.notify_all();
+  }
+  // Old failures of this address do not count with the new one, whatever the size of the map.
+  if (auto it = zaznamy_.find(adresa); it != zaznamy_.end() && Zabudnuty(it->second, teraz)) {
+    ZahodZaznam(zaznamy_, vyhradene_, koniecVyhrady_, adresa);
   }
   auto& z = zaznamy_[adresa];
-  if (z.pokusov > 0 && Zabudnuty(z, teraz)) z = zaznamBrzdy{};
   ++z.pokusov;
   z.posledny = teraz;
   // The failure that reaches volnePokusy waits 1 s, the next one 2 s, then 4 s, and so on.
@@ -110,14 +146,17 @@
 void BrzdaPrihlasenia::Uspech(const std::string& adresa) {
   std::lock_guard<std::mutex> g(mu_);
   UkonciVyhradu(adresa);
-  // A verified login clears the address's failures along with its reservation.
-  zaznamy_.erase(adresa);
+  // A verified login clears the address's failures along with its reservation. The waiters look at
+  // the address only after both, because the lock is held until the end.
+  ZahodZaznam(zaznamy_, vyhradene_, koniecVyhrady_, adresa);
 }
 
 void BrzdaPrihlasenia::UspechBezOverenia(const std::string& adresa) {
   std::lock_guard<std::mutex> g(mu_);
-  // No reservation is ended here, because ZlyhaloBezOverenia counts a failure without making one.
-  zaznamy_.erase(adresa);
+  // No reservation is ended here, because a login that passed without a check has made none.
+  // Checks of the address may still be running for other requests; those that wait for them are
+  // woken, since without the failures there may be room for them now.
+  ZahodZaznam(zaznamy_, vyhradene_, koniecVyhrady_, adresa);
 }
 
 bool BrzdaPrihlasenia::ZaberMiesto() {
